In MotionAnalysis, matching a frame's changes to the touches that are down goes back to the front of the list too often. If a frame leaves out a touch that did not move, the next change is searched for from the first touch again, and the same happens after a touch goes up. With many fingers down and only some moving, one frame compares the same ids again and again. A frame whose changes follow the order in which the touches went down should pass each touch about once, even with idle or lifted touches in between. The figures must stay the same.

touchFrame has to find, for every change in a frame, the entry of m_down with the same id. It keeps an index called hint, which points just behind the touch found last, and it tests that single position first. If the id there is a different one, std::find_if runs over the whole vector from m_down.begin(). The shortcut therefore works only when the changes name neighbouring touches without a break.

That is a narrow case for this data. The receiver drops unchanged reports before it makes touch frames, so a finger that rests is simply absent from the frame. Each absent finger makes the hint miss, and the search then starts over at touches that the same frame has already passed. Lifts add to this: the TouchUp branch sets hint to 0, although the touch that followed the erased one now sits exactly at the erased index.

An example shows the cost. Let the touches 1 to 8 be down in that order, and let a frame move 2, 4, 6 and 8. For 2 the present code tests the hint position and then two entries from the front, which makes 3 comparisons. For 4, 6 and 8 it needs 5, 7 and 9, so the frame takes 24. If each search continues where the last one stopped, every change needs 2 comparisons and the frame takes 8.

The lift case behaves the same way. With 1 to 5 down, take a frame that lifts 3 and then moves 4 and 5. Today the lift takes 4 comparisons, the move of 4 takes another 4 because hint went back to 0, and the move of 5 takes 1, which makes 9. If the search resumes at the erased index, the lift takes 3 and each move takes 1, so the total is 5.

The fix is to make the hint the start of the search instead of a single guess. The search runs from that position to the end and, if it finds nothing, continues from the front up to that position. The second half is essential, because trackers are free to list touches in any order, and without it a touch before the position would count as unknown and get a second entry. The result is the same touch as today, because an entry is pushed only when no touch with that id is down, so an id occurs at most once and the starting point cannot change which entry is found.

I considered a map from id to index. Every erase shifts the entries behind it, so the map would need correcting at each lift, and it would be one more piece of state to keep in step with m_down. The changes already arrive mostly in list order, and a position that lives for one frame is enough to use that. It also needs no new member in the class.

The position now has rules of its own, so I put it in a small file-local class, TouchCursor, with find, moveTo and moveBehind. It is a template because Touch is a private type of MotionAnalysis that a helper outside the class cannot name, while the argument can still be deduced from m_down. It stores an index and no iterator, since push_back can reallocate the vector and erase invalidates iterators from the erased touch onwards. The index never exceeds the size: moveBehind gives at most the size, and moveTo before an erase gives an index that is at most the size afterwards.

A touch that was already down moves the cursor behind itself. A lift puts the cursor on the touch before it is erased, so the cursor then denotes the one that took its place. A lift for an unknown id leaves the cursor alone, whereas today it sends hint to the front. A second down for a touch that is still down is treated like a lift followed by a new touch. A new touch is appended at the end and does not move the cursor, because the older touches still to come in the frame are found from where the search was. A later change for that new touch in the same frame is still found, because the search covers the whole vector.

The worst case of a single search does not get worse. A search compares each entry at most once, so an unknown id costs as many comparisons as there are touches, while the present code can add one for the failed hint. Changes in reverse order gain next to nothing, and with many touches they take more comparisons than today, because each search first runs to the end of the list before it goes back to the front. The order of the calls to m_stream.report, touchUp and motion.report stays as it is, as does the order of the entries in m_down, so the figures have no reason to differ.

The saved comparisons cannot be observed from outside, so tests should pin down the matching through figures(). Useful frames are ones that skip idle touches, ones that list the touches in reverse, a lift followed by moves of later and of earlier touches, a lift for an id that is not down, and a second down in the middle of the list followed by moves of its neighbours. Each touch's figures should equal those from feeding the same reports in plain order. The case I would watch most closely is a move of an earlier touch after a later one, because that is where a missing second half of the search would show.

@@ -2,11 +2,54 @@
  * Feeds one source's changes to a TouchMotion per touch down, and every report but an up, as well
  * as tracker messages, to StreamFindings. After a frame that leaves two or more touches down, it
  * hands those touches to IdentitySwaps. Ending a touch folds its motion into m_totals and drops
- * its encounters before the touch is erased.
+ * its encounters before the touch is erased. The touch of each change is looked up with a
+ * TouchCursor, which goes on from where the frame's last change was found.
  */
 #include "analysis/MotionAnalysis.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Finds the touches of one frame's changes among those down. Changes mostly come in the order the touches
+// went down, with the idle ones left out: each search starts where the last one stopped and takes the touches
+// before that place last, so a frame in order passes each touch about once. The place is an index, as
+// iterators do not outlive a touch begun or erased. A template, since Touch is private to MotionAnalysis.
+template <typename Touches>
+class TouchCursor
+{
+public:
+    using Iterator = typename Touches::iterator;
+
+    explicit TouchCursor(Touches &touches)
+        : m_touches(touches)
+    {
+    }
+
+    // The touch down with this id, wherever it is; the end when there is none.
+    Iterator find(int id) const
+    {
+        const auto hasId = [id](const auto &touch) { return touch.id == id; };
+        const Iterator start = m_touches.begin() + m_next;
+        const Iterator behind = std::find_if(start, m_touches.end(), hasId);
+        if (behind != m_touches.end())
+            return behind;
+        const Iterator before = std::find_if(m_touches.begin(), start, hasId);
+        return before != start ? before : m_touches.end();
+    }
+
+    // The next search starts at this touch or, once it is erased, at the one that took its place.
+    void moveTo(Iterator touch) { m_next = touch - m_touches.begin(); }
+    // The next search starts behind this touch.
+    void moveBehind(Iterator touch) { moveTo(touch + 1); }
+
+private:
+    Touches &m_touches;
+    std::ptrdiff_t m_next = 0; // at most the number of touches
+};
+
+} // namespace
 
 MotionAnalysis::MotionAnalysis(double restingRadius, std::int64_t restingUs)
     : m_restingRadius(restingRadius)
@@ -30,22 +73,20 @@
     for (Touch &touch : m_down)
         touch.reported = false;
 
-    // Changes mostly come in the order the touches went down: look after the last one found first.
-    std::size_t hint = 0;
+    TouchCursor cursor(m_down);
     for (const TouchChange &change : frame.changes) {
-        auto touch = hint < m_down.size() && m_down[hint].id == change.id
-                   ? m_down.begin() + static_cast<std::ptrdiff_t>(hint)
-                   : std::find_if(m_down.begin(), m_down.end(), [&change](const Touch &t) { return t.id == change.id; });
+        auto touch = cursor.find(change.id);
         if (change.phase == TouchInputKind::TouchUp) {
-            if (touch != m_down.end())
+            if (touch != m_down.end()) {
+                cursor.moveTo(touch);
                 touchUp(touch);
-            // The erase moved the touches behind it forward, so the hint starts over at the front.
-            hint = 0;
+            }
             continue;
         }
         m_stream.report(change.x, change.y, frame.frameNumber);
         // A second down ends the touch that was down unseen; a move of a touch never seen down begins one.
         if (touch != m_down.end() && change.phase == TouchInputKind::TouchDown) {
+            cursor.moveTo(touch);
             touchUp(touch);
             touch = m_down.end();
         }
@@ -53,10 +94,13 @@
             // A new motion takes this frame's aspect; the rest rule comes from the constructor.
             m_down.push_back(Touch{change.id, TouchMotion(m_restingRadius, m_restingUs, aspect), false});
             touch = m_down.end() - 1;
+        } else {
+            // Only a touch that was down moves the cursor: a new one is last, and the older ones still to
+            // come in this frame are found from where the search was.
+            cursor.moveBehind(touch);
         }
         touch->motion.report(change.x, change.y, frame.arrivalUs, m_totals);
         touch->reported = true;
-        hint = static_cast<std::size_t>(touch - m_down.begin()) + 1;
     }
 
     // No pair can meet with fewer than two touches down; the encounters of touches that went up
